A script that starts the service has to capture standard output and cut the address out of the "listening on" line, which is awkward when that output goes to a log or the port is picked at startup. Add a --url-file FILE option that puts just the address in a file once the service is listening. The file should not outlast a normal shutdown, and failing to write it should fail the start.

After service.start() returns, the program prints "devservice: listening on " followed by service.baseUrl().toString(), and the comment there says that scripts and tests read this line to learn the address. That works when the caller holds the pipe. It is clumsy when the service runs in the background with its output going to a log, because the caller then has to search the log and strip the prefix. The need is greatest with port 0, which ServiceOptions defines as any free port, since the caller cannot know the address beforehand.

I add the option to the same parser and write the same baseUrl().toString() text, followed by a newline, to the named file. The alternative is a quieter or machine-readable form of the printed line, but that still ties the caller to the output stream, and changing the line could break the scripts that parse it. So the printed line stays as it is. I use QSaveFile because a script will probably poll for the file, and a plain QFile could let it read an empty or partial address. With QSaveFile the name appears only at commit(), when the content is complete.

A stale file is the main trap. If an earlier run was killed, its file would still be there, and a polling script would take the old address for the new one. I therefore remove the file before service.start(), so a start that fails afterwards leaves no old address behind either, provided the removal succeeded. On a normal end of the event loop, aboutToQuit removes the file as well. I connect that only after the commit, when there is something to clean up. An empty value counts as no file, and two instances given the same path would interfere with each other, so each needs its own.

A write failure belongs in the existing try block. A script waiting for a file that never comes would hang, so carrying on with a warning is the wrong choice. Throwing std::runtime_error lets the present catch print the "devservice: cannot start: " message with the path and the reason, and return 1. The exception needs stdexcept, which I include directly.

Take a service that ends up on port 41873. Today --url-file is an unknown option, so parser.process(app) ends the program with an error; afterwards the file holds one line, the URL with port 41873, without the "devservice: listening on " prefix. If the path lies in a directory that does not exist, open() fails and the program exits with status 1 before it prints the listening line. A test should start the service with port 0 and a file that already holds other text, then compare the new content with the printed address. It should also check that the file is gone after SIGTERM, and that an unwritable path gives status 1.

@@ -8,11 +8,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,7 +102,12 @@
         QStringLiteral(
             "Secret key that signs the release's installer (default: the build's development key)."),
         QStringLiteral("FILE"));
-    parser.addOptions({dataOption, portOpt, mqttHostOption, mqttPortOption, releaseKeyOption});
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the service's address to this file while it is listening."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {dataOption, portOpt, mqttHostOption, mqttPortOption, releaseKeyOption, urlFileOption});
     parser.process(app);
 
     ServiceOptions options;
@@ -119,12 +127,30 @@
     // Declared after app, so it is destroyed first when main() returns from the event loop.
     DevService service(options);
     try {
+        const QString urlFile = parser.value(urlFileOption);
+        // A killed run leaves its file behind, which would pass for this run's address.
+        if (!urlFile.isEmpty()) {
+            QFile::remove(urlFile);
+        }
         service.start();
+        if (!urlFile.isEmpty()) {
+            // QSaveFile shows the file under its name only when complete, so a script that polls
+            // for it never reads half an address.
+            QSaveFile file(urlFile);
+            const QByteArray line = service.baseUrl().toString().toUtf8() + '\n';
+            if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+                throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                             .arg(urlFile, file.errorString())
+                                             .toStdString());
+            }
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                             [urlFile] { QFile::remove(urlFile); });
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devservice: cannot start: %s\n", e.what());
         return 1;
     }
-    // Scripts and tests read this line to learn the address.
+    // Scripts and tests read this line, or the file given with --url-file, to learn the address.
     std::printf("devservice: listening on %s\n", qPrintable(service.baseUrl().toString()));
     std::printf("devservice: CA certificate %s\n", qPrintable(service.caFile()));
     std::printf("devservice: support console %s/console, events %s/events (key in %s)\n",
